The close tests in this file do not check enough of what a close saves. The one that closes the window from the tray only asks that devices.lst exists, with no meter in the table, so a list written without the operator's meters would pass. The exit question is never answered in-process either: nothing shows that "no" leaves polling, the list and the log alone, or that "yes" saves them. Please cover both answers, check the meters, log and window placement that a close saves, and show that a close works after a refused one.

The weakest check here is the one at the end of closingTheLastVisibleWindowDoesNotEndTheProgram. It expects devices.lst to exist and one logfile-* entry in Logs. No meter is put into the device table at the start of that test, so the file it looks for describes an empty list. A close that wrote an empty or truncated devices.lst would satisfy the check just as well as a correct one.

The second gap is the exit question. TKovixFrm exposes its questions through the ask member precisely so that tests can answer them, and its closeStarted signal is documented as coming after the question is confirmed, or without a question. No in-process test in the fixture sets ask, though, so neither answer is pinned. If "no" stopped polling or saved something anyway, nothing in the fixture would notice.

The third gap concerns aRefusedCloseShowsPollingAsStopped. It ends with the window's view of the stopped polling, namely the last check that the row's status text is "Ожидание". It says nothing about the log, although AppCore documents that a failed SaveOnClose still saves the log. It also does not show whether the operator can close the program once the cause is removed, which is the next thing that person would try.

For the contents of the list, I want to read the file the way the program reads it. devicelist::LoadDeviceList fills a DeviceTable from a path and leaves the table unchanged when the file is missing. A small helper can therefore load the list into a fresh table and return the numbers of the slots in use. A missing file then simply gives an empty list, which suits the declined close, where nothing has been saved.

The alternative is to compare the raw bytes of devices.lst, or to search them for a number. Comparing bytes would tie these tests to every key of a meter's section, and a search for two digits could match some unrelated value. Loading the list checks what matters to the operator: the same meters come back at the next start. The table is allocated on the heap because it holds 512 slots, each with a 2048-byte memory image, and that is a lot to put on the stack of a test helper.

Two tests already build the same TDevItem field by field: checked, connection type 2, address 127.0.0.1 and port 1, where nothing listens. They differ only in the device number, "77" or "78". Three more tests now need such a meter, so copying the block again would bury the one value that matters. One function builds the meter, and a fixture method puts it in slot 0 and calls FillDeviceList, which is exactly what both existing tests do.

Take the tray test with meter "76" as an example. Under the present lines, a close that writes a devices.lst without any meter passes, because QFile::exists returns true. Under the new lines the numbers loaded from that file must equal a list holding "76", so the same faulty close gives an empty list and fails. The existence check stays, since it gives the plainest message when the file is absent altogether.

The same test also gains a check of the window placement, since this window is hidden when it closes and the placement is one of the things the close sequence must write. I take the path from m_core.settingsFile() rather than spelling out the settings file's name. The name is derived from the program file, so asking the object that writes the file is safer inside a test binary.

For the exit question I prefer one test that answers "no" first and "yes" afterwards. A declined close tested alone could pass because the close never does anything in that setup. With both answers on the same window, the second half proves that the first half had something to hold back. Meter "79" is being polled when the first close arrives, so a stop that came too early would show as well.

With the answer false, close() must return false, the question must have been asked once and closeStarted must not have fired. The window must still be visible, polling must still run, and the list of saved numbers, the saved logs and the placement must all be missing. With the answer true, the count of questions becomes 2, closeStarted has fired once, polling has stopped, and the list holds "79" beside one log file and the placement.

theCloseSequenceSaysItBeginsWhilePollingStillRuns uses CloseWithoutAsking, whose whole point is to skip the ConfirmExit question. Today the test never turns confirmExit on, so it would pass even if that method did ask under that setting. I turn the setting on and install an ask that counts its calls and answers no. The count must stay 0, and the close must still save meter "78" and one log. Answering no rather than yes means that a stray question would also block the save, so the mistake would show in two places.

The retry after a refusal is a separate test, because the existing refused close is about what the window shows. A folder at devices.lst blocks the first close and the error is shown once. After the folder is removed, the second close must save meter "81" without another error. I do not assert the return value of an accepted close in any of these tests; what has been saved is the result that matters, and it leaves the window free in how it handles the event.

One ordering detail deserves care. An accepted close probably asks the application to quit, and here that happens outside a running event loop. The existing test with meter "78" already closes that way, so I place both new tests after it. That way the tests before it run in the same state as now. Neither new test starts an event loop of its own.

The assumption I rely on most is that the placement is written while the close event is handled, not later in the program's main function. The comment above IniFileHasPlacement says that only the close sequence writes it, and the window's own interface describes CloseWithoutAsking as that sequence, so I consider this sound. No production code needs to change for any of this. The only new dependencies are the two device headers, which AppCore.h already includes.

@@ -19,12 +19,41 @@
 #include "app/TKovixFrm.h"
 #include "core/Cp1251.h"
 #include "core/ProgramFolder.h"
+#include "devices/DeviceListFile.h"
+#include "devices/DeviceTable.h"
 
 // Every way out of the window program runs the close sequence: devices.lst, the log file and the
 // window placement are written before the process ends.
 namespace {
 
 const QString kProgram = QStringLiteral(ULM_BINARY_DIR "/ulm12db");
+
+// A ticked meter behind an address where nobody answers: polling runs and reads nothing.
+TDevItem UnreachableMeter(const QString& number) {
+    TDevItem d;
+    d.InUse = true;
+    d.Checked = true;
+    d.DevNumber = number;
+    d.ConnType = 2;
+    d.SockIP = QStringLiteral("127.0.0.1");
+    d.SockPort = 1;  // nothing listens
+    return d;
+}
+
+// The device numbers in the folder's devices.lst, read as the program reads them; empty when
+// there is no such file.
+QStringList SavedNumbers(const QString& folder) {
+    const auto table = std::make_unique<DeviceTable>();
+    devicelist::LoadDeviceList(*table, QDir(folder).filePath("devices.lst"));
+    QStringList numbers;
+    for (int i = 0; i < DeviceTable::size(); ++i)
+        if ((*table)[i].InUse) numbers << (*table)[i].DevNumber;
+    return numbers;
+}
+
+QStringList SavedLogs(const QString& folder) {
+    return QDir(QDir(folder).filePath("Logs")).entryList({"logfile-*"});
+}
 
 // The window placement is written by the close sequence only.
 bool IniFileHasPlacement(const QString& path) {
@@ -51,6 +80,11 @@
             texts << m_window->logList()->topLevelItem(i)->text(2);
         return texts;
     }
+    // One meter in the device table and in the window's list.
+    void addMeter(const QString& number) {
+        m_core.devices().FillSlot(0, UnreachableMeter(number));
+        m_window->FillDeviceList();
+    }
     QTemporaryDir m_dir;
     AppCore m_core;
     std::unique_ptr<PollControl> m_poll;
@@ -60,6 +94,7 @@
 // The main window sits in the tray (hidden) while another window of the program is the last one
 // on screen; closing that one must not end the program behind the close sequence's back.
 TEST_F(CloseFixture, closingTheLastVisibleWindowDoesNotEndTheProgram) {
+    addMeter(QStringLiteral("76"));
     QWidget graphs;
     bool stillRunningAfterGraphsClosed = false;
     QTimer::singleShot(0, [&] {
@@ -83,7 +118,9 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(stillRunningAfterGraphsClosed);
     EXPECT_TRUE(QFile::exists(m_dir.filePath("devices.lst")));
-    EXPECT_EQ(QDir(m_dir.filePath("Logs")).entryList({"logfile-*"}).size(), 1);
+    EXPECT_EQ(SavedNumbers(m_dir.path()), QStringList{QStringLiteral("76")});
+    EXPECT_EQ(SavedLogs(m_dir.path()).size(), 1);
+    EXPECT_TRUE(IniFileHasPlacement(m_core.settingsFile().path()));
 }
 
 TEST_F(CloseFixture, withoutATrayMinimisingKeepsTheWindowAndSaysWhyOnce) {
@@ -102,15 +139,7 @@
 }
 
 TEST_F(CloseFixture, aRefusedCloseShowsPollingAsStopped) {
-    TDevItem d;
-    d.InUse = true;
-    d.Checked = true;
-    d.DevNumber = QStringLiteral("77");
-    d.ConnType = 2;
-    d.SockIP = QStringLiteral("127.0.0.1");
-    d.SockPort = 1;  // nothing listens
-    m_core.devices().FillSlot(0, d);
-    m_window->FillDeviceList();
+    addMeter(QStringLiteral("77"));
     QString shown;
     m_window->showError = [&](const QString&, const QString& text) { shown = text; };
     // A folder where devices.lst should be: the list cannot be written.
@@ -125,19 +154,19 @@
     EXPECT_FALSE(m_window->action("TBStart")->isChecked());
     EXPECT_EQ(m_window->action("NPoll")->text(), QStringLiteral("Запустить опрос"));
     EXPECT_EQ(m_window->deviceList()->topLevelItem(0)->text(ColStatus), QStringLiteral("Ожидание"));
+    // The log is saved even when the list is not.
+    EXPECT_EQ(SavedLogs(m_dir.path()).size(), 1);
 }
 
 // systemd hears "stopping" when the close begins, not after the wait for the poll thread.
 TEST_F(CloseFixture, theCloseSequenceSaysItBeginsWhilePollingStillRuns) {
-    TDevItem d;
-    d.InUse = true;
-    d.Checked = true;
-    d.DevNumber = QStringLiteral("78");
-    d.ConnType = 2;
-    d.SockIP = QStringLiteral("127.0.0.1");
-    d.SockPort = 1;  // nothing listens
-    m_core.devices().FillSlot(0, d);
-    m_window->FillDeviceList();
+    addMeter(QStringLiteral("78"));
+    m_core.settings().confirmExit = true;
+    int asked = 0;
+    m_window->ask = [&](const QString&, const QString&, bool) {
+        ++asked;
+        return false;
+    };
     std::vector<bool> pollingAtStart;
     QObject::connect(m_window.get(), &TKovixFrm::closeStarted,
                      [&] { pollingAtStart.push_back(m_poll->PollRunning()); });
@@ -146,7 +175,59 @@
     ASSERT_TRUE(m_poll->PollRunning());
     m_window->CloseWithoutAsking();
     EXPECT_EQ(pollingAtStart, std::vector<bool>{true});
+    EXPECT_EQ(asked, 0);  // whatever ConfirmExit says
+    EXPECT_EQ(SavedNumbers(m_dir.path()), QStringList{QStringLiteral("78")});
+    EXPECT_EQ(SavedLogs(m_dir.path()).size(), 1);
     EXPECT_FALSE(m_poll->PollRunning());
+}
+
+// "No" to the exit question leaves everything as it was; the "yes" after it saves everything.
+TEST_F(CloseFixture, onlyAConfirmedExitRunsTheCloseSequence) {
+    addMeter(QStringLiteral("79"));
+    m_core.settings().confirmExit = true;
+    bool answer = false;
+    int asked = 0;
+    m_window->ask = [&](const QString&, const QString&, bool) {
+        ++asked;
+        return answer;
+    };
+    int started = 0;
+    QObject::connect(m_window.get(), &TKovixFrm::closeStarted, [&] { ++started; });
+    m_window->show();
+    m_window->StartPolling();
+    ASSERT_TRUE(m_poll->PollRunning());
+
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_poll->PollRunning());
+    EXPECT_TRUE(SavedNumbers(m_dir.path()).isEmpty());
+    EXPECT_TRUE(SavedLogs(m_dir.path()).isEmpty());
+    EXPECT_FALSE(IniFileHasPlacement(m_core.settingsFile().path()));
+
+    answer = true;
+    m_window->close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(m_poll->PollRunning());
+    EXPECT_EQ(SavedNumbers(m_dir.path()), QStringList{QStringLiteral("79")});
+    EXPECT_EQ(SavedLogs(m_dir.path()).size(), 1);
+    EXPECT_TRUE(IniFileHasPlacement(m_core.settingsFile().path()));
+}
+
+// A refused close is no dead end: once the list can be written, the next close saves it.
+TEST_F(CloseFixture, aCloseAfterARefusedOneSavesTheList) {
+    addMeter(QStringLiteral("81"));
+    int errors = 0;
+    m_window->showError = [&](const QString&, const QString&) { ++errors; };
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("devices.lst/x")));
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(errors, 1);
+    ASSERT_TRUE(QDir(m_dir.filePath("devices.lst")).removeRecursively());
+    m_window->close();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(SavedNumbers(m_dir.path()), QStringList{QStringLiteral("81")});
 }
 
 // The window program under the offscreen platform, ended by a signal.
